In the UTF-8 tests, `random_text` repeats the same random code point arithmetic for each character length, writing most lower bounds twice, with surrogate avoidance inlined in one branch. State each range once, keeping the generated text identical for a given seed.

`random_text` draws a code point in four places, and each spells out the same formula: a lower bound plus `random()` modulo the width of the range, cast to `uint32_t` and passed to `encode_point`. In three of them the lower bound appears twice, once as the base and once inside the subtraction, so the two copies have to agree. If they drift apart, the branch quietly produces characters of another length and nothing in the switch shows it. The three-byte branch also needs its own braces and a local variable to move surrogates out of the way.

I want one helper, `random_character`, that takes the half-open range and returns the encoded character, with the surrogate shift inside it. A helper that returned only the code point would leave the shift and the braces in the three-byte branch. Sharing the shift is harmless for the two-byte and four-byte ranges, because neither contains a value from 0xD800 to 0xDFFF.

The cut sequence in the broken-text switch needs more care, since today it does not shift surrogates. Its range starts at 0x800 and spans 0x10000 values, so it becomes 0x800 to 0x10800, and it keeps only the first byte. Suppose the remainder is 0xD000. The present code encodes 0xD800 as ED A0 80 and keeps ED; the helper encodes 0xD000 as ED 80 80 and also keeps ED. Every surrogate lands between 0xD000 and 0xD7FF, where the lead byte is always ED, so the output is the same. In the three-byte branch, the same remainder gives 0xD000 both before and after.

Each draw must still consume exactly one value from `random`, with the same modulus and in the same order. The tests probably rely on fixed seeds and on how many texts turn out invalid, so a different sequence could disturb them. The helper calls `random()` once, and `end - least` equals the old modulus in all four places. No new test is needed, because the existing random-text checks run on the same inputs.

@@ -87,6 +87,14 @@
   return out;
 }
 
+// The UTF-8 of a random code point of [least, end); a surrogate, which has no UTF-8 form, gives
+// way to the code point 0x800 below it.
+std::string random_character(std::mt19937_64& random, uint32_t least, uint32_t end) {
+  uint32_t point = least + static_cast<uint32_t>(random() % (end - least));
+  if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;
+  return encode_point(point);
+}
+
 // Text that is mostly UTF-8, in pieces chosen to meet the validator's word boundaries anywhere:
 // ASCII runs of any length, characters of every length, and now and then something broken (a
 // stray byte, a cut sequence, an encoded surrogate or an overlong form).
@@ -100,16 +108,13 @@
         text += std::string(random() % 40, static_cast<char>('a' + random() % 26));
         break;
       case 1:
-        text += encode_point(0x80 + static_cast<uint32_t>(random() % (0x800 - 0x80)));
+        text += random_character(random, 0x80, 0x800);
         break;
-      case 2: {
-        uint32_t point = 0x800 + static_cast<uint32_t>(random() % (0x10000 - 0x800));
-        if (point >= 0xD800 && point <= 0xDFFF) point -= 0x800;
-        text += encode_point(point);
+      case 2:
+        text += random_character(random, 0x800, 0x10000);
         break;
-      }
       default:
-        text += encode_point(0x10000 + static_cast<uint32_t>(random() % (0x110000 - 0x10000)));
+        text += random_character(random, 0x10000, 0x110000);
         break;
     }
     if (chance(random) < broken) {
@@ -118,7 +123,7 @@
           text += static_cast<char>(0x80 + random() % 0x80);
           break;
         case 1:
-          text += encode_point(0x800 + static_cast<uint32_t>(random() % 0x10000)).substr(0, 1);
+          text += random_character(random, 0x800, 0x10800).substr(0, 1);
           break;
         case 2:
           text += "\xED\xA0\x80"sv;
